When a status-code listener reports a status code while it is being called, the router drops that nested report and returns EFI_SUCCESS. Nothing shows afterwards that a report was lost, or which one. Keep the rule that nested reports reach no listener, but leave a trace in the HOB list: the number of such reports, plus type, value, instance and a repeat count for the first eight distinct ones. A boot without nested reports should get no extra HOB, and failing to store the trace must not disturb delivery or change the returned status.

ReportDispatcher starts by looking up the router state and testing State->Delivering. If that field is nonzero, a listener is being called right now and has reported a status code of its own, so the function returns EFI_SUCCESS at once. The reason is sound, and the comment gives it: without the check, the listener would be called again without end.

What is missing is any sign that this happened. The early return stores nothing, and the status is the same EFI_SUCCESS that a delivered report would give. The code that made the nested report cannot tell that nobody received it, and neither can someone who later studies what the boot left behind. A report that signals an error inside a listener is exactly the kind that one does not want to lose silently.

I do not want to change the suppression itself. Queueing nested reports and delivering them after the current round would let a listener that reports on every call feed itself forever, which is the same loop in a slower form. Returning an error is no better, because a caller that treats the status as meaningful today would see a new failure. So the rule stays, the status stays, and the router only remembers what it has suppressed.

The memory has to be a HOB. The router already keeps its tables and its delivery state in HOBs and searches for them again on each call, because the PEI core can move the HOB list to permanent memory. A record in its own GUID HOB follows that pattern and needs no stored pointer. It also stays in the list after PEI, as the listener tables do, so it can be examined later.

I considered putting a counter into STATUS_CODE_ROUTER_STATE_HOB. That struct belongs to the header and its size is fixed there at 32 bytes by a static_assert, with Delivering as the only field after the HOB header. Packing a count into the upper bits of Delivering would blur a flag that the guard reads as zero or nonzero. A separate HOB leaves that layout alone. I also considered a DebugLog call in the early return, but that helps only where the debug console is present and prints a message for every nested report, so a chatty listener would flood it.

For the contents, a bare count says that something was lost but not what. A ring of recent reports says more, yet a listener that repeats one code would fill it with copies and push out the interesting entries. I therefore keep distinct reports, each with a repeat count, in eight slots. MEMORY_STATUSCODE_RECORD already holds type, value and instance in 12 bytes, so one of those plus a UINT32 count makes a 16-byte entry. The whole HOB is 24 bytes of header, two UINT64 counters and 128 bytes of entries, which is 168 bytes and a multiple of 8.

TotalCount is kept apart from the entries on purpose. When all eight slots are taken and a ninth distinct report arrives, only TotalCount rises. The difference between TotalCount and the sum of the entry counts is then the number of reports whose details were not kept, so a full table does not hide that more was lost. I keep the first distinct reports and not the latest, because the first ones are closer to the start of the trouble.

Take a listener that reports type 0x1, value 0x03010001, instance 0 each time it is called, and let three outer reports arrive. At present each nested call finds Delivering nonzero and returns EFI_SUCCESS, and after the third round there is no trace. With the record, the first nested call creates the HOB and writes entry 0 with Count 1, and the next two find that entry. The result is TotalCount 3, NumberOfEntries 1 and a Count of 3, and every nested call still returns EFI_SUCCESS.

Now take a listener that makes ten nested reports in one call, all with the same type and instance but ten different values. Today all ten vanish. With the record, TotalCount becomes 10 and NumberOfEntries stops at 8, each entry with Count 1. The sum of the entry counts is 8, so two reports are known to have been dropped without details. The bound is tested with NumberOfEntries less than SUPPRESSED_REPORT_SLOTS before the write, so the last slot written is index 7.

The HOB is created by the first nested report and not in the entry point. Most boots probably never have a nested report, and their HOB list should look just as it does now. Creation during delivery is safe for the outer call: a new HOB is appended to the list, so existing HOBs stay where they are. The outer walk searches by the callback GUID, so it steps over a HOB with another name. For the same reason the name is written immediately after creation, since CreateHob fills in only the generic header.

Failure to create the HOB needs its own answer. CreateRouterHob serves HOBs that the router relies on, and it probably asserts when creation fails, which can stop an image for good. A diagnostic record does not justify that. I use a separate creation function that returns nullptr quietly, and RecordSuppressedReport then gives up. The report is suppressed as before, and the next nested report tries the creation again, so the count begins with the first report that could be stored.

The guard works only when the state HOB exists, because its condition begins with State != nullptr. I leave that as it is: without the state, a nested report is not recognised as nested, so there is nothing to record. One thing to check is that the foundation's CreateHob does not itself report a status code, since such a report would arrive here as another nested one. I expect that it does not.

The comments have to follow. The one in ReportDispatcher says that a nested report reaches no listener, which stays true, but it should add that the report is recorded. The overview at the top of the file describes which HOBs the router uses and should mention this one. No signature changes, and the registration functions are not involved, so modules that register listeners need no adjustment.

The program's tests already register a ReportingListener together with an ordinary one, and what they expect of delivery should hold unchanged. A new test should walk the HOB list and check that no record exists after ordinary reports, that a repeated nested report gives one entry with the right Count, and that a ninth distinct report raises TotalCount but leaves NumberOfEntries at 8. It is also worth making CreateHob fail during a nested report, to confirm that the call still returns EFI_SUCCESS and the outer delivery goes on to the remaining listeners.

@@ -13,7 +13,8 @@
 // registration PPI and the reporting PPI. Register and Unregister edit the tables, and
 // ReportDispatcher walks them in HOB order. No HOB pointer is kept between calls: each call
 // searches the HOB list again, so the PEI core can move that list to permanent memory without
-// leaving a stale pointer here.
+// leaving a stale pointer here. Reports that a listener makes while it is being called are not
+// delivered; they are counted in a HOB of their own, which the first such report creates.
 constexpr EFI_PEI_RSC_HANDLER_PPI mRscHandlerPpi = {Register, Unregister};
 constexpr EFI_PEI_PROGRESS_CODE_PPI mStatusCodePpi = {ReportDispatcher};
 
@@ -24,6 +25,28 @@
     {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
      (EFI_GUID *)&gEfiPeiStatusCodePpiGuid, (VOID *)&mStatusCodePpi}};
 
+// Names the HOB that records the suppressed reports, those made by a listener during delivery.
+constexpr EFI_GUID mSuppressedReportsGuid = {
+    0x7B1D9E42, 0xC35A, 0x4F06, {0x8E, 0x27, 0x5D, 0xA1, 0x90, 0x4B, 0x6F, 0xD3}};
+constexpr UINTN SUPPRESSED_REPORT_SLOTS = 8;
+
+// One distinct report and how often it was suppressed.
+struct SUPPRESSED_REPORT {
+  MEMORY_STATUSCODE_RECORD Report;
+  UINT32 Count;
+};
+static_assert(sizeof(SUPPRESSED_REPORT) == 16);
+
+struct SUPPRESSED_REPORTS_HOB {
+  EFI_HOB_GUID_TYPE Header;
+  // Also counts the reports that found all slots taken, so it can exceed the sum of the entries'
+  // counts.
+  UINT64 TotalCount;
+  UINT64 NumberOfEntries;
+  SUPPRESSED_REPORT Entry[SUPPRESSED_REPORT_SLOTS];
+};
+static_assert(sizeof(SUPPRESSED_REPORTS_HOB) == 168);
+
 STATUS_CODE_LISTENER_TABLE_HOB *NextTable(CONST VOID *From) {
   return (STATUS_CODE_LISTENER_TABLE_HOB *)PeiGetNextGuidHob(&gStatusCodeCallbackGuid, From);
 }
@@ -36,6 +59,11 @@
 
 STATUS_CODE_ROUTER_STATE_HOB *RouterState() {
   return (STATUS_CODE_ROUTER_STATE_HOB *)PeiGetFirstGuidHob(&gStatusCodeRouterStateGuid);
+}
+
+// Null as long as no report has been suppressed.
+SUPPRESSED_REPORTS_HOB *SuppressedReports() {
+  return (SUPPRESSED_REPORTS_HOB *)PeiGetFirstGuidHob(&mSuppressedReportsGuid);
 }
 
 // CreateHob fills in only the generic header, so the caller must write the GUID name before a
@@ -47,6 +75,51 @@
       (*PeiServices)->CreateHob(PeiServices, EFI_HOB_TYPE_GUID_EXTENSION, Length, &Hob);
   ASSERT(!EFI_ERROR(Status) && Hob != nullptr);
   return EFI_ERROR(Status) ? nullptr : Hob;
+}
+
+// Unlike CreateRouterHob this does not assert: the record is only diagnostic, and a lack of memory
+// for it must not stop the delivery that is under way. The entries are not cleared, since only
+// those below the count are read.
+SUPPRESSED_REPORTS_HOB *CreateSuppressedReportsHob() {
+  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesTablePointer();
+  VOID *Hob = nullptr;
+  EFI_STATUS Status = (*PeiServices)
+                          ->CreateHob(PeiServices, EFI_HOB_TYPE_GUID_EXTENSION,
+                                      sizeof(SUPPRESSED_REPORTS_HOB), &Hob);
+  if (EFI_ERROR(Status) || Hob == nullptr) {
+    return nullptr;
+  }
+  auto *Reports = (SUPPRESSED_REPORTS_HOB *)Hob;
+  Reports->Header.Name = mSuppressedReportsGuid;
+  Reports->TotalCount = 0;
+  Reports->NumberOfEntries = 0;
+  return Reports;
+}
+
+// Equal reports share one entry, so a listener that repeats itself does not use up the slots. Once
+// they are all taken, a new distinct report raises only the total.
+VOID RecordSuppressedReport(EFI_STATUS_CODE_TYPE CodeType, EFI_STATUS_CODE_VALUE Value,
+                            UINT32 Instance) {
+  SUPPRESSED_REPORTS_HOB *Reports = SuppressedReports();
+  if (Reports == nullptr) {
+    Reports = CreateSuppressedReportsHob();
+  }
+  if (Reports == nullptr) {
+    return;
+  }
+  Reports->TotalCount += 1;
+  for (UINT64 Index = 0; Index < Reports->NumberOfEntries; Index++) {
+    SUPPRESSED_REPORT *Entry = &Reports->Entry[Index];
+    if (Entry->Report.CodeType == CodeType && Entry->Report.Value == Value &&
+        Entry->Report.Instance == Instance) {
+      Entry->Count += 1;
+      return;
+    }
+  }
+  if (Reports->NumberOfEntries < SUPPRESSED_REPORT_SLOTS) {
+    Reports->Entry[Reports->NumberOfEntries] = {{CodeType, Value, Instance}, 1};
+    Reports->NumberOfEntries += 1;
+  }
 }
 
 }  // namespace
@@ -141,9 +214,11 @@
                                    UINT32 Instance, CONST EFI_GUID *CallerId,
                                    CONST EFI_STATUS_CODE_DATA *Data) {
   // A listener that reports a status code while it is being called would otherwise be called
-  // again, without end: such a nested report reaches no listener.
+  // again, without end: such a nested report reaches no listener and is only recorded. The caller
+  // gets EFI_SUCCESS whether or not the record could be made.
   STATUS_CODE_ROUTER_STATE_HOB *State = RouterState();
   if (State != nullptr && State->Delivering != 0) {
+    RecordSuppressedReport(CodeType, Value, Instance);
     return EFI_SUCCESS;
   }
   if (State != nullptr) {
